The two credential parser tests state their expectations differently and repeat the same comparison. The `UserPasswordFlag` table uses a success flag plus user and password strings that refused rows leave unset, while the header test uses an optional pair. Both should state and compare expectations the same way, with every present row and check kept. A row with the wrong outcome should no longer stop the rows after it.

Both loops do the same job by hand. They assert that the presence of a result matches the table, leave the row early when there is no result, and then compare `User` and `Password` separately. The header test takes its expectation from `c.want`, an optional pair. `UserPasswordFlag` spreads the same information over `ok`, `user` and `password`, so a row such as `{"ann", false}` carries two empty strings that mean nothing. The type also permits a row marked false that still names a user, and the loop would ignore that user.

There is a second weakness in the presence check. The comment in the header test says that it ends the case on a mismatch, but `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One row with the wrong outcome therefore hides the result of the rows after it. That works against the `SCOPED_TRACE` in each loop, whose purpose is to tell failing rows apart.

I prefer to turn a parser's result into the same optional pair that the table holds and to compare the two with one `EXPECT_EQ`. `ParseBasicAuthorization` returns a `std::optional` and `ParseUserPassword` returns a `Result`, which is a `std::expected`. Both can be tested with `!got` and dereferenced with `->`, so one small function with a `const auto&` parameter serves both. Moving the existing assertion sequence into a shared helper would also work, but it would keep three checks and an early return where one comparison is enough. Adding an equality operator to `BasicCredentials` would change a production header only for the sake of tests.

For `"ann:se:cret"`, the present loop compares `true` with `true`, then `"ann"` and `"se:cret"` one at a time. Afterwards, the conversion gives the pair of `"ann"` and `"se:cret"`, which equals the wanted pair in a single step. For `"ann"`, the present loop compares `false` with `false` and goes on to the error checks. Afterwards, the conversion gives `std::nullopt`, which equals the row's `std::nullopt`, and the same error checks follow. If `"ann"` were wrongly accepted, the present assertion would end the test there, whereas the new comparison records the failure and the loop moves on to `":secret"`.

The conversion has to test for a result before it reads the fields, because an empty optional or a failed `Result` must not be dereferenced. Nothing dereferences `c.want` any more, so the comment that explains the order of the checks can go. The checks on `ErrorKind::kInvalidArgument` and on the message not containing `"secret"` have to stay inside `if (!got)`, since `error()` is valid only on a failed `Result`. They become the last statements of the loop, so the `continue` is no longer needed. The closing `CheckCredentials` expectation concerns a single value and stays as it is.

@@ -12,6 +12,12 @@
 
 namespace quorvan::http {
 namespace {
+
+// Either parser's result in the form the tables use: user and password, or empty when refused.
+std::optional<std::pair<std::string, std::string>> AsPair(const auto& got) {
+  if (!got) return std::nullopt;
+  return std::pair{got->User, got->Password};
+}
 
 TEST(BasicAuthorization, Parse) {
   struct Case {
@@ -43,45 +49,35 @@
   // base64 in one piece.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = ParseBasicAuthorization(c.value);
-    // The presence check runs first and ends the case on a mismatch, so the dereferences below
-    // never touch an empty result.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->User, c.want->first);
-    EXPECT_EQ(got->Password, c.want->second);
+    EXPECT_EQ(AsPair(ParseBasicAuthorization(c.value)), c.want);
   }
 }
 
 TEST(BasicAuthorization, UserPasswordFlag) {
   struct Case {
     std::string text;
-    bool ok;
-    std::string user, password;
+    std::optional<std::pair<std::string, std::string>> want;  // empty: must be refused
   };
   // Unlike the header parser, which accepts an empty user, this one refuses an empty user or
   // password and any tab or newline.
   const Case cases[] = {
-      {"ann:secret", true, "ann", "secret"},
-      {"ann:se:cret", true, "ann", "se:cret"},  // the password may hold colons
-      {"ann", false},
-      {":secret", false},
-      {"ann:", false},
-      {"ann:sec\nret", false},
-      {"an\tn:secret", false},
+      {"ann:secret", std::pair{"ann", "secret"}},
+      {"ann:se:cret", std::pair{"ann", "se:cret"}},  // the password may hold colons
+      {"ann", std::nullopt},
+      {":secret", std::nullopt},
+      {"ann:", std::nullopt},
+      {"ann:sec\nret", std::nullopt},
+      {"an\tn:secret", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = ParseUserPassword(c.text);
-    ASSERT_EQ(got.has_value(), c.ok);
+    EXPECT_EQ(AsPair(got), c.want);
     if (!got) {
       EXPECT_TRUE(got.error().Is(ErrorKind::kInvalidArgument));
       // A rejected credential is never echoed back in the error text.
       EXPECT_EQ(got.error().Message().find("secret"), std::string::npos);
-      continue;
     }
-    EXPECT_EQ(got->User, c.user);
-    EXPECT_EQ(got->Password, c.password);
   }
   // CheckCredentials gives no value for this pair, whose first element holds a colon.
   EXPECT_FALSE(CheckCredentials({"a:b", "c"}).has_value());
